When a picture drawn into an offscreen frame is read back and its pixel buffer cannot be mapped, FrameRing hands over a black picture, although the drawing still exists in the framebuffer. If the driver reports on unmapping that the buffer's contents were lost, the damaged bytes are handed over without a word.

In both cases the caller should get the real pixels from the framebuffer, in the same layout, with a warning in the log. The black picture and its present error message should remain only for when that read fails too. Pictures whose buffer maps normally must come out as before.

Read gets a picture's pixels from one place, the pixel buffer that Copy has filled. It maps the buffer with glMapBufferRange, copies the bytes into rows and unmaps it. If the mapping returns null, it logs "a picture drawn aside could not be read" and fills rows with zeros. DesktopPlatform returns the layout from Read directly, so nothing in the return value tells it that the picture is blank.

The zeros are not necessary. The pixel buffer is only a copy, and the drawing itself is in the framebuffer of the same Frame. Read marks the frame as free before it maps, but that only changes flags, and nothing inside Read draws into the framebuffer afterwards. The source of the copy is therefore still intact when the mapping fails, and a second glReadPixels can fetch it.

There is a quieter failure next to this one. glUnmapBuffer returns GL_FALSE when the buffer's storage became corrupt while it was mapped, and then the bytes just copied cannot be trusted. The present code ignores that result, so a damaged picture passes as a good one and no message is logged. For the caller this is the same situation as a null mapping, because the copy is unusable while the frame is fine. I want both to lead to the same fallback.

I put the mapping into a helper, CopyMapped, which returns true only if the mapping succeeded and glUnmapBuffer returned GL_TRUE. It also unbinds the pixel buffer before it returns. That matters for the fallback: with a buffer still bound to GL_PIXEL_PACK_BUFFER, glReadPixels would take rows.data() for an offset into the buffer. The comment in Copy already warns of exactly this.

The fallback has to read the same rectangle in the same format as Copy does, because Read returns a default FrameLayout, which means bottom row first and red before blue. Writing a second glReadPixels call by hand would let the two drift apart, so I move the framebuffer binding, the pack alignment and the read into ReadFramebuffer, and both places call it. Copy binds its pixel buffer and passes nullptr as the offset, while Read passes plain memory. The commands Copy issues keep their arguments, and the only difference is that the pixel buffer is bound before the framebuffer instead of after it and unbound after it instead of before it, which has no effect on the result.

Repeating Copy and mapping the buffer again would be the other obvious solution. It could help after a corrupt unmap, but if the driver refuses to map the buffer at all, a second attempt will probably fail the same way. Reading directly into memory does not need the mapping. It makes the game's thread wait for the pixels, which defeats the purpose of the pixel buffer in normal use, but is acceptable for a picture that would otherwise be lost. This is also why the direct read stays a fallback and does not replace the buffer.

The direct read can fail as well, so I need to know whether it raised an error. A failed glMapBufferRange normally leaves a GL error pending, and that error must not be counted against the read that follows. CheckGLError logs the pending errors and returns false if there were any, so I call it once before the direct read and once after. ClearGLErrors would also separate the two, but it would drop the reason for the failed mapping unlogged. The first call may also pick up an older error from elsewhere, so its text says only that it came before the read. If the second call returns false, the present error message and the zeros apply.

Take a picture of 640 x 360, which is 921600 bytes. If glMapBufferRange returns null today, all 921600 bytes are zero and one error is logged. With the fallback, rows holds the 921600 bytes from the framebuffer, and the log has a warning plus whatever GL error was pending. If the mapping works but glUnmapBuffer returns GL_FALSE, the caller today gets the suspect bytes silently, and with the fallback they are overwritten by the framebuffer's pixels.

When the mapping and the unmapping both succeed, rows gets the same bytes as today, no message is logged and no additional GL error check takes place. The fallback leaves GL_READ_FRAMEBUFFER bound to 0, as Copy already does, and it does not touch the draw framebuffer. A frame that is being drawn at that moment therefore stays the draw target.

A test should draw a picture whose rows differ, make the mapping return null, and compare rows with what a normal read gives, including the row order. A second case should make glUnmapBuffer return GL_FALSE, and a third should make the direct read fail too and expect zeros with the present error text. Real drivers rarely fail on demand, but epoxy calls GL through function pointers, so a test can probably substitute them.

@@ -2,7 +2,8 @@
  * Lends out offscreen framebuffers and reads their pixels back through pixel buffers. Begin
  * reserves and binds a frame, End marks it drawn and gives the target back to the window, and Read
  * hands over the pixels and frees the frame. The copy into the pixel buffer is asked for by the
- * End of a later frame, or by Read when none has come in between.
+ * End of a later frame, or by Read when none has come in between. Should the pixel buffer not give
+ * its copy back, Read takes the pixels from the framebuffer itself.
  */
 #include "platform/FrameRing.h"
 
@@ -13,6 +14,39 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Reads the framebuffer's pixels, bottom row first: to plain memory at `to` or, while a pixel pack
+// buffer is bound, to that offset in the buffer.
+void ReadFramebuffer(GLuint framebuffer, int width, int height, void* to)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Its storage is RGBA8: read as it lies, a plain copy.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Fills `rows` from the pixel buffer, waiting for a copy under way; whether they can be trusted.
+bool CopyMapped(GLuint pixels, std::vector<uint8_t>& rows)
+{
+    bool whole = false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixels);
+    const void* mapped =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rows.size()), GL_MAP_READ_BIT);
+    if (mapped)
+    {
+        std::memcpy(rows.data(), mapped, rows.size());
+        // False when the buffer lost its contents while mapped: the bytes may be anything then.
+        whole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return whole;
+}
+
+} // namespace
 
 int FrameRing::Begin(int width, int height)
 {
@@ -56,39 +90,36 @@
 {
     frame.drawn = false;
     frame.copied = true;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer.get());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, frame.pixels.get());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Into the buffer: asked for without waiting. Its storage is RGBA8: read as it lies, a plain copy.
-    glReadPixels(0, 0, frame.w, frame.h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Into the buffer: asked for without waiting.
+    ReadFramebuffer(frame.framebuffer.get(), frame.w, frame.h, nullptr);
     // Left bound, it would make a later glReadPixels into plain memory take its pointer for an
     // offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 FrameLayout FrameRing::Read(int frame, std::vector<uint8_t>& rows)
 {
     Frame& f = frames.at(static_cast<size_t>(frame));
-    // The newest frame has had no End after it, so its copy is asked for now and the mapping below
+    // The newest frame has had no End after it, so its copy is asked for now and CopyMapped below
     // waits for it.
     if (!f.copied) Copy(f);
     f.inUse = f.copied = false;
     const size_t bytes = static_cast<size_t>(f.w) * 4 * static_cast<size_t>(f.h);
     rows.resize(bytes);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, f.pixels.get());
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    if (mapped)
+    if (!CopyMapped(f.pixels.get(), rows))
     {
-        std::memcpy(rows.data(), mapped, bytes);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // The framebuffer still holds the drawing: read it once more, this time waiting for it.
+        engine::Log::Warning("render", "the copy of a picture drawn aside is lost: its frame is read instead");
+        // Takes the errors raised so far, so that the check below sees those of the read alone.
+        CheckGLError("before reading a picture from its frame");
+        ReadFramebuffer(f.framebuffer.get(), f.w, f.h, rows.data());
+        if (!CheckGLError("reading a picture from its frame"))
+        {
+            engine::Log::Error("render", "a picture drawn aside could not be read");
+            std::fill(rows.begin(), rows.end(), uint8_t{0});
+        }
     }
-    else
-    {
-        engine::Log::Error("render", "a picture drawn aside could not be read");
-        std::fill(rows.begin(), rows.end(), uint8_t{0});
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return {}; // bottom row first, RGBA
 }
 
